The brick pattern draws its mortar joints at the wrong width. The comment in `brick` promises joints of 0.01 of the layer, which is 2.56 texels at the current size of 256. The baked bytes instead hold joints of 3 whole texels, about 17 percent too wide, and at another layer size the error would be different. Joints should keep the intended width at the baked resolution, both between bricks and between courses, with a correct result where the two cross. Brick shades, the mortar brightness and the checker, noise and stripes layers should stay as they are.

The `brick` function decides between mortar and brick with a hard test: `cx < 0.04f || fy < 0.08f` returns 0.6, and anything else returns the shade of the brick. The build calls it once per texel, at the texel centre. A texel is therefore either all mortar or all brick, depending on the side of the joint edge on which its centre falls. That works for an edge between two texels, but the joint edge lies inside one.

The numbers show the error. With 256 texels per layer a brick is 64 texels long and a course is 32 texels high, so 0.04 of a brick and 0.08 of a course are both 2.56 texels. Counted from the start of a joint, the texel centres are at 0.5, 1.5, 2.5 and 3.5. The first three are below 2.56, so the baked joint is 3 texels wide. That is roughly 0.0117 of the layer, where the comment says 0.01. At a `kSize` of 128 the joint would be 1.28 texels and only the centre at 0.5 would pass, so the joint would shrink to 1 texel, or about 0.0078 of the layer. The proportions of the pattern thus depend on the resolution, although they are stated as fractions of the layer.

I want the texel that the edge crosses to hold a blend, weighted by the area that the mortar covers. The visible width is then right on average, and smaller mip levels start from the right amount of mortar. Moving the threshold cannot achieve this, because a hard test can only give whole texels. Changing the joint to exactly 2 or 3 texels would tie the look to `kSize` and would give up the stated proportion.

The other obvious route is to take several samples per texel in the build loop and average them. It would work for any pattern, but it multiplies the work for all four layers and would probably alter the noise bytes for no benefit. It is also approximate: four samples across the third texel lie at 0.125, 0.375, 0.625 and 0.875, so two of them fall below 0.56 and the joint comes out as 2.5 texels. The joints are straight and parallel to the texel grid, so their coverage can be calculated exactly with one clamp per direction. I therefore keep the change inside the brick pattern and leave the sampling loop as it is.

The calculation takes the distance from the start of a joint to the texel centre, in parts of the layer. Multiplying by `N` and subtracting 0.5 gives the near side of the texel in texels. The joint width in texels minus that value, clamped to 0..1, is the covered part. For the first four texels the unclamped results are 2.56, 1.56, 0.56 and -0.44, so the coverages are 1, 1, 0.56 and 0. They add up to the intended 2.56. Because `cx` and `fy` are fractions of a brick and of a course, I divide them by the number of bricks and courses. One joint width then serves both directions, and the separate 0.04 and 0.08 are no longer needed.

Where a vertical and a horizontal joint meet, adding the two coverages would count their overlap twice. The part of the texel that still shows brick is the product of the two uncovered parts, which is exact for a rectangular texel with straight edges. If both coverages are 0.56, the brick part is 0.44 times 0.44, or 0.1936. The result is mortar weighted by the remainder plus shade weighted by this part. I use this form of the blend because a fully covered texel gives exactly the mortar brightness, and an uncovered one gives exactly the brick shade, so those bytes do not move by rounding.

Take a brick whose shade is 0.92. In the middle of its height, the third texel of its vertical joint returns 0.6 today and is stored as 153. With the blend it becomes 0.6 times 0.56 plus 0.92 times 0.44, about 0.741, stored as 189. The first two texels stay at 153, and the fourth stays at 235. In the corner, where the texel is third in both directions, 153 becomes 169.

The calculation assumes that every brick starts on a texel boundary. Otherwise a texel could contain the end of one brick and the joint of the next, and the coverage at its far side would be missed. Shifted courses start half a brick in, which is 32 texels here, so the assumption holds. I state it as a `static_assert` on half a brick and on the course height, which means a later `kSize` must be a multiple of 8. The usual power-of-two texture sizes meet that easily.

The checker and stripes patterns also have hard edges, but those lie at 0.5, which is the boundary between texels 127 and 128. Each of their texels is wholly on one side, so they have no width error, and a short comment can explain why they need no blending. The wrap also stays correct: the column modulo still gives the brick cut by the right edge the same shade as its other half. The renderer multiplies `textureScale` by `tilesPerRepeat`, and since the brick layer still has 4 bricks by 8 courses, that scale remains valid.

A test should read the brick layer from `build()` along a row halfway up a course. It should expect 153, 153, a value between 153 and the brick's own byte, and then the brick's byte. The same check should run up a column through the middle of a brick, and in a shifted course, where the joint starts at texel 32. A corner check should confirm that the third texel in both directions is darker than the third texel of a single joint in the same brick. It is also worth pinning that checker and stripes texels hold only their two brightness values.

@@ -2,6 +2,10 @@
  * Bakes the material patterns into greyscale bytes. Each pattern is a function from u, v in 0..1
  * to a brightness, and the build samples them texel by texel into consecutive layers. The
  * functions keep no state, so repeated builds give the same bytes.
+ *
+ * One sample per texel is exact only for edges that lie between two texels. A pattern with an
+ * edge inside a texel has to blend both sides by the area they cover, as the brick joints do;
+ * otherwise its widths are rounded to whole texels.
  */
 #include "platform/render/pattern_textures.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr int N = PatternTextures::kSize;
+
+constexpr int kBricks = 4;          // bricks along one course
+constexpr int kCourses = 8;         // courses in one layer
+constexpr float kJoint = 0.01f;     // joint width as a part of the layer, equal in u and v
+constexpr float kMortar = 0.6f;     // brightness of the joints
+
+// Shifted courses start half a brick in, so half a brick has to be whole texels as well.
+static_assert(N % (2 * kBricks) == 0 && N % kCourses == 0, "bricks must start on texel boundaries");
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128.
 std::uint8_t byte(float brightness) { return static_cast<std::uint8_t>(std::clamp(brightness, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -22,6 +34,16 @@
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u + static_cast<unsigned>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Part of a texel, 0..1, that a joint covers in one direction. `distance` runs from the start of
+// the joint to the texel centre, in parts of the layer.
+float jointCoverage(float distance)
+{
+    // The side of the texel nearer to the start of the joint, in texels. It is never negative,
+    // because joints start on texel boundaries.
+    const float nearSide = distance * N - 0.5f;
+    return std::clamp(kJoint * N - nearSide, 0.0f, 1.0f);
 }
 
 // Value noise on a lattice of `cells` per side that wraps, so the layer tiles.
@@ -39,6 +61,7 @@
     return a + (b - a) * sy;
 }
 
+// The edges at 0.5, here and in stripes, lie between two texels, so no texel needs blending.
 float checker(float u, float v) { return ((u < 0.5f) == (v < 0.5f)) ? 1.0f : 0.7f; }
 
 // The octave weights add up to 1, so the result lies in 0.65..0.95. Both cell counts are whole,
@@ -47,21 +70,26 @@
 
 float stripes(float, float v) { return v < 0.5f ? 1.0f : 0.75f; }
 
-// 4 bricks long, 8 courses high; every other course shifted by half a brick.
+// 4 bricks long, 8 courses high; every other course shifted by half a brick. Texels that a joint
+// covers only in part get a blend of mortar and brick.
 float brick(float u, float v)
 {
-    const float cy = v * 8.0f;
+    const float cy = v * kCourses;
     const int course = static_cast<int>(cy);
-    float cx = u * 4.0f + (course % 2 ? 0.5f : 0.0f);
+    float cx = u * kBricks + (course % 2 ? 0.5f : 0.0f);
     // In a shifted course cx reaches 4.5; the modulo gives the brick cut by the right edge the
     // same column, and so the same shade, as its other half on the left.
-    const int column = static_cast<int>(cx) % 4;
+    const int column = static_cast<int>(cx) % kBricks;
     cx -= std::floor(cx);
     const float fy = cy - static_cast<float>(course);
-    // Bricks are twice as long as high in u, v, so 0.04 and 0.08 give joints of equal width, 0.01
-    // of the layer.
-    if (cx < 0.04f || fy < 0.08f) return 0.6f;
-    return 0.92f + 0.12f * hash(column, course, 3) - 0.06f;
+    const float shade = 0.92f + 0.12f * hash(column, course, 3) - 0.06f;
+    // cx and fy are parts of a brick and of a course; the divisions turn them into parts of the
+    // layer, so one joint width serves both directions.
+    const float coverU = jointCoverage(cx / kBricks), coverV = jointCoverage(fy / kCourses);
+    // The product is the area free of both joints, so their crossing is not counted twice.
+    const float face = (1.0f - coverU) * (1.0f - coverV);
+    // In this form a face of 0 or 1 gives exactly the mortar or the shade.
+    return kMortar * (1.0f - face) + shade * face;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     for (int l = 0; l < kLayers; ++l)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
-                // Samples at texel centres, so u and v never reach 0 or 1.
+                // Samples at texel centres, so u and v never reach 0 or 1. jointCoverage relies
+                // on it too: it takes the texel to reach half a texel to each side.
                 const float u = (static_cast<float>(x) + 0.5f) / N, v = (static_cast<float>(y) + 0.5f) / N;
                 out[(static_cast<std::size_t>(l) * N + static_cast<std::size_t>(y)) * N + static_cast<std::size_t>(x)] = byte(patterns[l](u, v));
             }
